A run that has to be repeated exactly needs many flags, and today the command line is the only place that can hold them, so the whole list has to be typed or wrapped in a shell script each time. Please let a run keep its flags in a text file, named with `--flags-file FILE`, with one flag per line, blank lines and `#` comment lines allowed. Flags in the file should mean what they mean on the command line, and a value given afterwards should replace the file's. A mistake inside the file must name the file and line. The help text should explain the format.

Parse receives a vector of strings and walks through it once. Everything it knows about a run comes from that vector, and there is no way to point it at flags stored elsewhere. If I pass `--flags-file run.flags` today, the name is in neither table, and the result is the error `unknown flag "--flags-file" (see --help)`. The need is real for this program, because a repeatable run combines several flags, such as the headless mode, a seed, a script and a frame limit, and losing one of them silently gives a different run.

What I want is a file that feeds the same rules as the command line. The loop already has careful behaviour that I do not want to write twice: it splits at the first equals sign, it distinguishes an empty inline value from a missing one, it refuses a value on a switch, and it quotes an unknown argument as it was typed. A second, simpler parser for files would drift away from this sooner or later.

So the loop becomes a local function object, `applyArguments`, which takes a list of arguments and returns the first error or an empty string. Parse calls it once with the command line's vector. The handler of `--flags-file` calls it once for each line of the file that holds a flag, up to the first error. The handler sits in the `valued` table like the other valued flags, so `--flags-file=run.flags` and `--flags-file run.flags` both work without extra code.

There is an ordering problem, since the handler needs the loop and the loop needs the tables. I declare `applyArguments` as an empty `std::function` ahead of the tables and assign it after them. The handler captures it by reference and runs only once the loop is running, so it is always assigned by then. Like the tables, it is a local of Parse and does not outlive the call.

The obvious alternative is to splice the file's contents into the argument vector and let the present loop continue. I decide against it for two reasons. The loop takes the next argument as a value whatever it looks like, so a line with just `--prefs` would swallow the flag on the following line. The position in the file would also be lost, and the error could no longer say where the mistake is. Applying each line as its own list solves both problems: a flag without its value at the end of a line gets the existing "needs a value" message.

The format has to cope with paths that contain spaces, and I would rather not invent quoting rules. One flag per line makes that unnecessary. `SplitFlagLine` looks for the first equals sign or blank. If the equals sign comes first, the line stays whole and the loop splits it as usual. If a blank comes first, the text before it is the flag and the rest of the line is the value. Both `--script=board one.txt` and `--script board one.txt` therefore give the value `board one.txt`.

`ReadFlagsFile` trims spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings reads the same as any other. It skips blank lines and lines whose first visible character is `#`. A `#` later in a line belongs to the value, because it is a legal character in a path. Skipped lines still count, so the number in an error matches what an editor shows.

Take a file `run.flags` whose three lines are `# demo`, `--headless` and `--language ja`. Under the present code, `--flags-file run.flags` stops with the unknown-flag error, and both options keep their defaults. Under the new code the first line is skipped, the second sets `headless`, and the third reaches the language handler with `ja`, which stores 0. If the command line continues with `--language ko`, the later value wins, because a repeated valued flag simply overwrites the option.

For an error, suppose the second line is `--headless=1` instead. The loop returns `--headless takes no value`, and the handler puts the position in front of it, so the result is `run.flags:2: --headless takes no value`. Typed directly on the command line, the same flag gives the same message without the prefix. The direct messages keep their wording, since the texts in the loop do not change and only the way they are returned does.

Precedence follows from position. The file's flags take effect where `--flags-file` stands, so values before it can be replaced by the file and values after it replace the file's. This suits the common use, a stored run with one value varied. A switch has no opposite flag, so a file that turns one on cannot be countered later, which is equally true of a switch typed twice today. For that reason the help text speaks of values and not of flags in general.

A flags file that names another flags file raises the question of cycles, because a file that names itself would recurse until the stack runs out. I see no need for nesting here, so `inFlagsFile` marks that lines are being applied, and the handler refuses a second level with a message of its own. The marker is cleared after the last line, so two separate files on one command line remain possible. On an error it stays set, which does no harm because the parse ends there.

A file that cannot be opened or read gives `--flags-file cannot read` with the path in quotes. The whole file is read before the first line is applied, and `ReadFlagsFile` also checks `bad()` after the loop, so a read failure halfway does not leave half a run configured. The handler looks at its result before it touches any option. An error in a line is different: options from earlier lines stay set, exactly as options from earlier arguments do, and callers already have to check `ok()` first.

The rules that join several flags still run after everything is read. A file that holds `--autoplay` therefore works with `--debug` on the command line, in either order. Those errors carry no file position, which is right, because they concern the combination and not one line. The comment at the top of the file has to mention the new path through the loop, and the usage text needs both the flag and a short description of the format, as it is written by hand. Both `main.cpp` and `WebMain.cpp` call Parse with the program's arguments, so neither has to change.

Tests should write a small temporary file and check the options it gives, including a comment, a blank line, a carriage return at a line's end and a value with a space in both spellings. They should pin down that a value after `--flags-file` wins, that a lone valued flag does not take the next line, and that an error names the right line when skipped lines come before it. A missing file and a nested `--flags-file` each deserve a case, as does `--autoplay` in the file with `--debug` outside it. The existing command-line cases should pass untouched, which is the best check that moving the loop changes nothing for them.

@@ -3,12 +3,14 @@
  * flag up in one of two local tables: switches that take no value, and valued flags whose handlers
  * check the text, store it and return an empty string or a message. The first error ends the
  * parse, and options set by earlier flags stay in the result, so a caller has to check ok() before
- * using them. Rules that join several flags are checked after the loop, which makes the order of
- * the flags irrelevant to them.
+ * using them. The handler of --flags-file sends the lines of a file through the same loop, so a
+ * flag means the same in both places. Rules that join several flags are checked after the command
+ * line and its flags files are read, which makes the order of the flags irrelevant to them.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -27,6 +29,41 @@
     return error == std::errc() && ptr == end;
 }
 
+// What is trimmed from both ends of a line in a flags file. The carriage return is there for files
+// with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// A line of a flags file that holds a flag, with its number as an editor counts it.
+struct FlagLine {
+    int number = 0;
+    std::vector<std::string> arguments;
+};
+
+// Turns a trimmed line into the arguments it stands for. "--script a b.txt" gives "--script" and
+// "a b.txt", so a value may contain spaces without any quoting. When an equals sign comes before
+// the first blank the line stays whole, and Parse splits it like any other inline value.
+std::vector<std::string> SplitFlagLine(const std::string& text) {
+    const size_t cut = text.find_first_of("= \t");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text is trimmed, so something other than a blank always follows the cut.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(kBlanks, cut))};
+}
+
+// Collects the lines that hold a flag; blank lines and lines that begin with # are skipped but
+// still counted. False when the file cannot be opened or a read fails on the way.
+bool ReadFlagsFile(const std::string& path, std::vector<FlagLine>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        lines.push_back({number, SplitFlagLine(text.substr(first, last - first + 1))});
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(int argc, char** argv) {
@@ -44,6 +81,12 @@
     LaunchOptions& options = result.options;
     using Switch = std::function<void()>;
     using Valued = std::function<std::string(const std::string&)>;
+    // Applies a list of arguments in order and returns the first error, or an empty string. It is
+    // declared ahead of the tables because the handler of --flags-file calls it, and assigned after
+    // them because it looks the flags up there.
+    std::function<std::string(const std::vector<std::string>&)> applyArguments;
+    // True while the lines of a flags file are applied.
+    bool inFlagsFile = false;
     // --edit sets debug as well, so --edit together with --autoplay passes the debug check at the
     // end.
     const std::map<std::string, Switch> switches = {
@@ -136,6 +179,25 @@
              options.batchTest = {from, to};
              return std::string();
          }},
+        {"--flags-file",
+         [&](const std::string& v) {
+             // Refusing a second level also keeps a file that names itself from recursing forever.
+             if (inFlagsFile) return std::string("--flags-file cannot be used inside a flags file");
+             // The whole file is read first, so an unreadable one changes no option.
+             std::vector<FlagLine> lines;
+             if (!ReadFlagsFile(v, lines)) return std::string("--flags-file cannot read \"" + v + "\"");
+             inFlagsFile = true;
+             for (const FlagLine& line : lines) {
+                 // Each line is a list of its own, so a flag that lacks its value cannot take the
+                 // next line for it.
+                 const std::string error = applyArguments(line.arguments);
+                 // The marker may stay set here, because the first error ends the parse.
+                 if (!error.empty())
+                     return std::string(v + ":" + std::to_string(line.number) + ": " + error);
+             }
+             inFlagsFile = false;
+             return std::string();
+         }},
         {"--language",
          [&](const std::string& v) {
              if (v == "ja") {
@@ -148,49 +210,48 @@
              return std::string();
          }},
     };
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string flag = arguments[i];
-        std::string value;
-        bool hasInlineValue = false;
-        // Splits at the first equals sign only, so "--script=a=b.txt" gives the flag "--script"
-        // and the value "a=b.txt". Arguments without the double dash stay whole, so "-h=1" ends up
-        // as an unknown flag.
-        if (size_t equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = flag.substr(equals + 1);
-            flag = flag.substr(0, equals);
-            // Kept apart from the value because an inline value may be empty: "--frames=" must
-            // hand its empty text to the handler, not take the next argument.
-            hasInlineValue = true;
+    applyArguments = [&](const std::vector<std::string>& list) -> std::string {
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string flag = list[i];
+            std::string value;
+            bool hasInlineValue = false;
+            // Splits at the first equals sign only, so "--script=a=b.txt" gives the flag
+            // "--script" and the value "a=b.txt". Arguments without the double dash stay whole, so
+            // "-h=1" ends up as an unknown flag.
+            if (size_t equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
+                value = flag.substr(equals + 1);
+                flag = flag.substr(0, equals);
+                // Kept apart from the value because an inline value may be empty: "--frames=" must
+                // hand its empty text to the handler, not take the next argument.
+                hasInlineValue = true;
+            }
+            if (auto found = switches.find(flag); found != switches.end()) {
+                if (hasInlineValue) return flag + " takes no value";
+                found->second();
+                continue;
+            }
+            auto found = valued.find(flag);
+            if (found == valued.end()) {
+                // Quotes the argument as it was typed, including any "=value" already cut from
+                // flag.
+                return "unknown flag \"" + list[i] + "\" (see --help)";
+            }
+            if (!hasInlineValue) {
+                if (i + 1 >= list.size()) return flag + " needs a value";
+                // Moves the index past the value so the loop does not read it as a flag. The value
+                // is taken whatever it looks like: "--prefs --debug" stores "--debug" as the path
+                // and leaves debug mode off.
+                value = list[++i];
+            }
+            // A handler's empty string means success. A repeated valued flag simply overwrites the
+            // option, so the last one wins.
+            const std::string error = found->second(value);
+            if (!error.empty()) return error;
         }
-        if (auto found = switches.find(flag); found != switches.end()) {
-            if (hasInlineValue) {
-                result.error = flag + " takes no value";
-                return result;
-            }
-            found->second();
-            continue;
-        }
-        auto found = valued.find(flag);
-        if (found == valued.end()) {
-            // Quotes the argument as it was typed, including any "=value" already cut from flag.
-            result.error = "unknown flag \"" + arguments[i] + "\" (see --help)";
-            return result;
-        }
-        if (!hasInlineValue) {
-            if (i + 1 >= arguments.size()) {
-                result.error = flag + " needs a value";
-                return result;
-            }
-            // Moves the index past the value so the loop does not read it as a flag. The value is
-            // taken whatever it looks like: "--prefs --debug" stores "--debug" as the path and
-            // leaves debug mode off.
-            value = arguments[++i];
-        }
-        // A handler's empty string means success, which is what ok() tests. A repeated valued flag
-        // simply overwrites the option, so the last one wins.
-        result.error = found->second(value);
-        if (!result.ok()) return result;
-    }
+        return std::string();
+    };
+    result.error = applyArguments(arguments);
+    if (!result.ok()) return result;
     // Waits until all flags are read, so "--autoplay --debug" works as well as the reverse. A
     // missing --debug is reported first, and the missing stage or script only once that is
     // settled.
@@ -211,6 +272,7 @@
                           the machine allows; prints a one-line JSON summary at the end
   --frames N              stop after N frames
   --script FILE           run a script of commands (see the README)
+  --flags-file FILE       read flags from this file, as if they stood here on the command line
   --screenshot PATH       save a PNG of the frame after --screenshot-frame frames (default 60)
   --screenshot-frame N    the frame for --screenshot
   --seed N                seed the random streams, for repeatable runs
@@ -228,5 +290,8 @@
   --ad-fault MODE         the test ads fail: no-fill, load-failure or close-early (default none)
   --version               print the version
   --help                  print this text
+
+A flags file holds one flag per line, with its value after a space or an equals sign. Blank lines
+and lines that begin with # are skipped. A value given after --flags-file replaces the file's.
 )";
 }
